Two packages in one folder whose names differ only in the extension unpack onto the same descriptor file. After the second is unpacked, `UnpackedPackages::current()` still answers true for the first, so a reader takes the second package's descriptor for the first one's.

A descriptor should count as current only for the package whose unpacking was recorded last. When an unpacking of either package begins or fails, neither should count as current until one is recorded again. If a package's record is dropped or passes to the other package while `current()` is comparing bytes, the answer should be false as well.

The records are kept in `unpacked`, a hash keyed by the cleaned absolute path of the package. `record()` inserts under that key, `forget()` removes that key, and `current()` looks it up. What `current()` vouches for, however, is the descriptor beside the package, and the program derives that file's name by putting ".xml" in place of the package's extension. The mapping from package to descriptor is therefore not one to one, and a hash keyed by package path has no notion of two packages sharing one descriptor.

Take `/lib/pump.pkg` and `/lib/pump.zip`, both of which unpack onto `/lib/pump.xml`. With the present lines, recording the first and then the second leaves two entries. The first package file is untouched, so its stamp equals the stored one and `current("/lib/pump.pkg")` returns true, although `pump.xml` now holds what came out of `pump.zip`. Callers act on that answer: `ImportFileFromLocal` branches on `current()` being false, and `PartsFinderController` combines it with a check that the descriptor exists. Neither check can reveal that the descriptor belongs to the other package.

The hash should be keyed by the thing that can have only one source at a time, which is the descriptor path. Each entry then also names the package it came from. Inserting a record for `pump.zip` replaces the one for `pump.pkg` without any search, and a lookup succeeds only if the stored package path equals the one asked about. In the example, `current("/lib/pump.pkg")` finds the entry under `/lib/pump.xml`, sees that it names `/lib/pump.zip`, and returns false. `current("/lib/pump.zip")` still returns true while that file keeps its stamp.

I consider two alternatives. One is to keep the package key and have `record()` walk the whole hash for entries with the same descriptor, but that does linear work under the lock for something a better key gives directly. The other is to store a stamp of the descriptor file and compare it in `current()`. That would also turn the answer false whenever anything touches the descriptor without an unpacking, which is a wider change of behaviour than this problem needs.

`forget()` has to follow the same key, and it should remove the entry whichever package it names. It is called when an unpacking begins or fails, and from that moment the shared descriptor may already be overwritten. So `forget("/lib/pump.zip")` also ends the record of `/lib/pump.pkg`. The cost is that the first package is probably unpacked again later, even if the second turns out to contain no descriptor. That errs on the safe side. Two such packages used in turn will also displace each other's records each time, which is correct because they really do overwrite each other's file.

The slow path in `current()` needs care too. It releases the lock while it reads the bytes, and afterwards it returns true even if the entry has disappeared in the meantime; the second lookup only decides whether to refresh the stamp. With a shared descriptor, the other package can take the entry over during that read. I make the second lookup decide the answer: if the entry is gone, names another package or has another digest, the result is false. This also covers an unpacking of the same package that begins during the read. If that unpacking has already been recorded again with the same bytes, the digest matches and the answer stays true.

Both lookups in `current()` need the same ownership test, so it goes into one small helper that expects the lock to be held. One limit remains: if two packages sharing a descriptor are unpacked at the same time, the later call to `record()` wins, and this code cannot tell whose bytes were written last. Avoiding that would need coordination around the unpacking itself.

A test should create two files with the same base name and different extensions, record both, and expect true for the second and false for the first. It should then forget the first and expect false for both. A further case should record two packages with different base names in one folder and check that both stay current, and that rewriting a package with identical bytes still gives true.

@@ -8,13 +8,16 @@
 #include <QMutex>
 
 namespace UnpackedPackagesDetail {
-// One entry a package path of the libraries: as many as there are packages.
+// The package a descriptor was last unpacked from, as that package file was then.
 struct Unpacked
 {
+    QString package; // as keyOf() gives it
     UnpackedPackages::Stamp stamp;
     QByteArray digest;
 };
 QMutex lock;
+// By descriptor path, one entry each: packages of one folder whose names differ in the
+// extension alone unpack onto the same descriptor, which is then the last one's only.
 QHash<QString, Unpacked> unpacked;
 
 // Streamed: a package of any size is never held in memory whole.
@@ -32,6 +35,16 @@
 QString keyOf(const QString &package)
 {
     return QDir::cleanPath(QFileInfo(package).absoluteFilePath());
+}
+
+// The entry of the package with this key; the end if its descriptor has no entry or
+// is another package's. Called with the lock held.
+QHash<QString, Unpacked>::iterator entryOf(const QString &key)
+{
+    auto it = unpacked.find(UnpackedPackages::descriptorOf(key));
+    if (it != unpacked.end() && it->package != key)
+        return unpacked.end();
+    return it;
 }
 } // namespace UnpackedPackagesDetail
 
@@ -54,7 +67,8 @@
         return;
     const QString key = keyOf(package);
     QMutexLocker locker(&lock);
-    unpacked.insert(key, Unpacked{before, digest});
+    // Replaces the entry of another package that was unpacked onto this descriptor.
+    unpacked.insert(descriptorOf(key), Unpacked{key, before, digest});
 }
 
 void UnpackedPackages::forget(const QString &package)
@@ -62,7 +76,9 @@
     using namespace UnpackedPackagesDetail;
     const QString key = keyOf(package);
     QMutexLocker locker(&lock);
-    unpacked.remove(key);
+    // Whichever package the entry names: this one's unpacking may have written over
+    // the descriptor they share.
+    unpacked.remove(descriptorOf(key));
 }
 
 bool UnpackedPackages::current(const QString &package)
@@ -75,8 +91,8 @@
     QByteArray digest;
     {
         QMutexLocker locker(&lock);
-        const auto it = unpacked.constFind(key);
-        if (it == unpacked.cend() || it->stamp.size != now.size)
+        const auto it = entryOf(key);
+        if (it == unpacked.end() || it->stamp.size != now.size)
             return false;
         if (it->stamp == now)
             return true;
@@ -87,9 +103,12 @@
     if (digestOf(package) != digest || !(stampOf(package) == now))
         return false;
     QMutexLocker locker(&lock);
-    const auto it = unpacked.find(key);
-    if (it != unpacked.end() && it->digest == digest)
-        it->stamp = now;
+    // Looked up again: while the bytes were read, an unpacking of this package or of one
+    // that shares its descriptor may have begun or been recorded.
+    const auto it = entryOf(key);
+    if (it == unpacked.end() || it->digest != digest)
+        return false;
+    it->stamp = now;
     return true;
 }
 
